The diagnostics log fuzzing selects upload batches only under the widest policy, so a selection that ignored the policy level or the quota state would pass unnoticed. Check the chosen lines under a warn-level policy and when over quota too, because these rules decide what is uploaded.

log_lines builds one UploadSelection with policy_level at LogLevel::Trace and every name from default_upload_categories, and it leaves under_quota at its default, which is true. Every level passes at Trace, so neither the level comparison nor the quota rule ever has to reject a line. The checks at the end then cover only each entry's line length, record and masked text, the byte count and the batch limit. If select_upload_batch stopped looking at policy_level or under_quota, this target would not detect it.

I want an exact expectation, not just a check that no forbidden line slips in, because a policy that wrongly drops errors is as bad as one that lets too much through. The batch limit complicates this on the raw log: a narrower policy can reach later lines that the wide batch has no room for. Selecting again from the lines of the wide batch avoids the problem. Those lines already fit in one batch together, so any subset of them fits as well, and the result must be precisely the allowed lines in the same order. A lone entry needs no special case, since the wide selection has already accepted it on its own.

Take a log with an info line in category network followed by an error line in category database. At present both lines are selected and the checks hold, whether or not the level is respected. With the new checks, the warn-level selection must return just the error line, and so must the over-quota selection. For a warn line in category network followed by an info line in category panic, the warn-level selection must return the first and the over-quota selection the second, which keeps the two rules apart.

I use two fixed policies instead of every combination of level and quota, because each selection probably masks its lines again and a fuzz target should stay fast. The over-quota case goes back to Trace so that only the quota rule filters there. The pick_reader order is not affected, because the new checks run inside log_lines.

@@ -98,6 +98,21 @@
   FUZZ_CHECK(redact_upload_line(redacted) == redacted);
 }
 
+// Of lines that fit in one batch together, `selection` takes each one it allows and no other.
+void narrower_selection(const UploadBatch& batch, const UploadSelection& selection) {
+  std::vector<std::string> lines, allowed;
+  for (const auto& entry : batch.entries) {
+    lines.push_back(entry.line);
+    auto record = read_upload_record(entry.line);
+    bool urgent = record->level == LogLevel::Error || record->category == DiagnosticCategory::Panic;
+    if (record->level <= selection.policy_level && (selection.under_quota || urgent))
+      allowed.push_back(entry.line);
+  }
+  auto narrower = select_upload_batch(lines, selection);
+  FUZZ_CHECK(narrower.entries.size() == allowed.size());
+  for (std::size_t i = 0; i < allowed.size(); ++i) FUZZ_CHECK(narrower.entries[i].line == allowed[i]);
+}
+
 void log_lines(std::string_view content) {
   {
     std::ofstream out(log_path, std::ios::binary | std::ios::trunc);
@@ -117,6 +132,7 @@
     FUZZ_CHECK(!line.empty() && line.find('\n') == std::string::npos);
     FUZZ_CHECK(util::is_valid_utf8(line));
   }
+  // The widest policy first; the narrower ones then choose from its batch.
   UploadSelection selection;
   selection.policy_level = LogLevel::Trace;
   for (auto& name : default_upload_categories()) selection.categories.insert(name);
@@ -130,6 +146,11 @@
   }
   FUZZ_CHECK(batch.bytes == bytes);
   FUZZ_CHECK(batch.entries.size() <= 1 || batch.bytes <= kMaxUploadBatchBytes);
+  selection.policy_level = LogLevel::Warn;
+  narrower_selection(batch, selection);
+  selection.policy_level = LogLevel::Trace;
+  selection.under_quota = false;
+  narrower_selection(batch, selection);
 }
 
 }  // namespace
